Three of the training tests pass without proving what they are named for. The test of times at the ends of the range only asks whether an attempt exists, which already holds after its first hit. The two tests of a restore outside the parameterised one leave the clock to the machine, so their restores happen long after the attempt they describe. I want the extreme gap pinned as a restart, and those restores judged at fixed times, with later restores tried at the attempt's end and just past it. Otherwise a regression in these rules could go unnoticed.

I start with the test of extreme times. It sends a hit at EARLIEST and then one at LATEST, with the auto-reset set to 86'400'000 ms, and afterwards only checks that attempt_start holds a value. The first hit already sets attempt_start, so that check says nothing about how the gap to the second hit was computed. The comment there talks about the size of the gap, but no check follows up on it directly.

With values, the true gap is LATEST minus EARLIEST, which is 2^64 - 1 and would wrap to -1 in 64 bits. A wrapped gap looks shorter than the auto-reset, so the attempt would keep its start at EARLIEST, and EXPECT_TRUE on attempt_start would still pass. With the gap handled correctly, the second hit is the first of a new attempt, so attempt_start must equal LATEST and limit_reached must be false. Comparing with LATEST separates the two outcomes. The limit check matters as well, because a hit that is not treated as a restart lies far past the limit of the attempt opened at EARLIEST.

The second weakness is the clock in the restore tests. set_entity_hp takes no time argument, so the store has to judge a restore by the event clock, which is the wall clock unless a replay time is set. Neither only_the_first_restore_drops_rows nor a_restore_after_the_limit_drops_the_whole_record sets one. TRAINING_T is probably a fixed date in the past, so on any normal machine the attempt that starts at TRAINING_T + 1'000 has run out long before its restore. The first of these tests therefore never examines a restore during a running attempt, although that is the case it is about.

Simply pinning that test's clock inside the attempt would make it weaker. While an attempt runs, a drop keeps the local player's share, and the 100 damage on TRAINING_MOB is entirely that share. If a later restore wrongly ran the drop again, the total would still be 100 and the test would pass. The store's generation is the better witness, because set_entity_hp counts a change when it drops rows. I read it between the HP values 1 and 1'000, so that only the rise is covered, and expect it to stay the same.

I also want to keep what the present test catches by accident, namely a repeated drop after the attempt ran out, which would remove the whole record. So I repeat the later restore at two times. The limit is 60'000 ms and the attempt starts at TRAINING_T + 1'000, so TRAINING_T + 61'000 is the last millisecond inside it and TRAINING_T + 61'001 is the first one outside. At both times the total stays 100, the generation does not move and attempt_start stays at TRAINING_T + 1'000. A loop over the two times is enough, since the entity remains a training target between them and a fresh store would add nothing.

For the restore after the limit, I set the clock to TRAINING_T + 30'000, the time of the last hit on TRAINING_MOB. The expected result is the same as under the wall clock, because the attempt ended at TRAINING_T + 10'000, but it now follows from the test's own numbers. This does not isolate the limit flag from the elapsed time: any clock that agrees with the hits is past the end, and I do not want to invent one that contradicts them.

Both restore tests also check that a record is gone without first checking that it was there, so a hit that was never recorded would satisfy them. I assert its presence before the HP changes. In the test after the limit, I additionally expect exactly one generation step and the 100 damage on TRAINING_DUMMY to survive, because the drop concerns only the entity whose HP rose.

ScopedReplayTime restores the previous value when it goes out of scope, so the clocks inside the loop can nest under the one for the first restore. I give the outer object its own name to avoid shadowing. The file's opening comment should also say why tests with a restore set the clock, so that the next one does not fall back on the machine's time.

@@ -5,7 +5,8 @@
  * clock. Tests feed hits with explicit times or set the clock with ScopedReplayTime, then inspect
  * copies of the state. A reached limit stays in force until a long enough pause or a mode change
  * clears it. The later tests cover the HP restore that turns an ordinary entity into a training
- * target.
+ * target. An HP value carries no time of its own and is judged by the clock, so a test with a
+ * restore sets the clock too; otherwise the machine's time would decide whether an attempt runs.
  */
 #include "base/clock.h"
 #include "combat/store/core/data_storage.h"
@@ -386,9 +387,12 @@
     DataStorage store;
     train(store, 86'400'000, 86'400'000);
     record_hit(store, { .attacker = TRAINING_PLAYER, .target = TRAINING_DUMMY, .amount = 100, .at = EARLIEST });
-    // The gap between the two hits is about twice what a signed 64-bit value can hold.
+    // The gap between the two hits is about twice what a signed 64-bit value can hold. It has to
+    // count as a pause, so the second hit starts over; a wrapped gap would be -1 and leave the
+    // start at EARLIEST.
     record_hit(store, { .attacker = TRAINING_PLAYER, .target = TRAINING_DUMMY, .amount = 100, .at = LATEST });
-    EXPECT_TRUE(training_of(store).attempt_start);
+    EXPECT_EQ(training_of(store).attempt_start, LATEST);
+    EXPECT_FALSE(training_of(store).limit_reached);
     // One ms earlier than the hit before it, so time may also run backwards.
     record_hit(store, { .attacker = TRAINING_PLAYER, .target = TRAINING_DUMMY, .amount = 100, .at = LATEST - 1 });
     // The end would be LATEST + 86'400'000 and clamps to LATEST. The clock stands at LATEST, which
@@ -493,6 +497,8 @@
     DataStorage store;
     test::StoreSetup(store).local(TRAINING_PLAYER).train_mode(true).train_limit(60'000);
     record_hit(store, { .attacker = TRAINING_PLAYER, .target = TRAINING_MOB, .amount = 100, .at = TRAINING_T });
+    ASSERT_TRUE(record_of(store, TRAINING_MOB));
+    ScopedReplayTime first_restore_time(static_cast<std::uint64_t>(TRAINING_T + 10));
     store.hp().set_entity_hp(TRAINING_MOB, 1);
     store.hp().set_entity_hp(TRAINING_MOB, 1'000);
     // No attempt was running at the first restore, so the earlier hit belonged to none and the
@@ -502,9 +508,19 @@
     // The entity is a training target now: the local player's hit starts an attempt.
     record_hit(store, { .attacker = TRAINING_PLAYER, .target = TRAINING_MOB, .amount = 100, .at = TRAINING_T + 1'000 });
     EXPECT_EQ(training_of(store).attempt_start, TRAINING_T + 1'000);
-    store.hp().set_entity_hp(TRAINING_MOB, 1);
-    store.hp().set_entity_hp(TRAINING_MOB, 1'000);
-    EXPECT_EQ(total_of(store, TRAINING_MOB), 100);
+    // The last ms of the attempt and the first one after it. A repeated drop would take the whole
+    // record only at the later time; at the earlier one it would keep the local share of 100, so
+    // there the generation has to tell.
+    for (std::int64_t restore_at : { TRAINING_T + 61'000, TRAINING_T + 61'001 }) {
+        SCOPED_TRACE(restore_at);
+        ScopedReplayTime now(static_cast<std::uint64_t>(restore_at));
+        store.hp().set_entity_hp(TRAINING_MOB, 1);
+        std::uint64_t generation = store.generation();
+        store.hp().set_entity_hp(TRAINING_MOB, 1'000);
+        EXPECT_EQ(store.generation(), generation);
+        EXPECT_EQ(total_of(store, TRAINING_MOB), 100);
+        EXPECT_EQ(training_of(store).attempt_start, TRAINING_T + 1'000);
+    }
 }
 
 // Once the limit is reached, not even the local share is kept on an entity that turns into a
@@ -522,10 +538,17 @@
     // Comes after the attempt closed, so the record holds one hit from inside the attempt's time
     // and one from after it when the HP rises.
     record_hit(store, { .attacker = TRAINING_PLAYER, .target = TRAINING_MOB, .amount = 100, .at = TRAINING_T + 30'000 });
+    ASSERT_TRUE(record_of(store, TRAINING_MOB));
+    // The restore comes at the time of the last hit.
+    ScopedReplayTime now(static_cast<std::uint64_t>(TRAINING_T + 30'000));
     store.hp().set_entity_hp(TRAINING_MOB, 1);
+    std::uint64_t generation = store.generation();
     store.hp().set_entity_hp(TRAINING_MOB, 1'000);
+    EXPECT_EQ(store.generation(), generation + 1);
     EXPECT_FALSE(record_of(store, TRAINING_MOB));
-}
-
-}
-}
+    // Only the restored entity loses its record; the finished attempt on the dummy stays.
+    EXPECT_EQ(total_of(store, TRAINING_DUMMY), 100);
+}
+
+}
+}
